When two outputs carry the same description on the PulseAudio server, as two headsets of one model can, `deviceName` returns identical text for both. Two microphones with the same description have the same problem. Someone choosing a device by name cannot tell which is which and may pick the wrong one. Outputs that share a description with another output, and sources that share one with another source, should each get a name that tells them apart and does not depend on listing order. Devices whose description is unique among their kind, and devices without a description, should keep today's names.

`deviceName` looks up the sink or source behind the ID and takes its `description`. It returns that text, or the server's own name for the device when the description is empty. It never looks at the other devices in the state it has just read. A description usually comes from the hardware model rather than from the individual unit, so nothing prevents two devices from having the same one. The result is correct for each device on its own but ambiguous as soon as two of them appear together.

Take two sinks named `headset.1` and `headset.2`, both described as "USB Headset". Today both IDs give "USB Headset", and the only way to tell them apart is to ask for their unique IDs, which are not meant for people to read. With the change, the first gives "USB Headset (headset.1)" and the second "USB Headset (headset.2)". A third sink described as "Built-in Audio" still gives exactly "Built-in Audio".

I add the server's name because it is already at hand and is what distinguishes one sink from another, or one source from another. A running number such as "USB Headset 2" would read better, but it would have to come from the list position or from the numeric ID. List position depends on the order in which the server reports its devices. The IDs last only for the life of the process, so the number could belong to the other headset after a restart. The server's name is longer, but it depends on neither.

The addition appears only when it is needed. Adding the server's name to every device would also make names unique, but it would clutter every menu on machines that have no ambiguity, and it would change text that callers get today without any benefit. This does mean that a headset's name gains its suffix when a second one of the same model arrives and loses it when that one leaves. I accept that, because the name is computed from the current server state on each call and `deviceUniqueID` remains the stable key. Any code that stores the display name as a key would notice the change, so that still has to be checked, although the unique ID is the obvious choice for that purpose.

I compare sinks with sinks and sources with sources. A sound card's output and its microphone can easily have the same description, and comparing across kinds would lengthen both names on quite ordinary machines. A sink can also be recorded through its monitor, so the two may still read alike in a list of inputs. That is today's behaviour for a different situation, and I leave it alone rather than change names that nobody needs changed for choosing between two outputs or two microphones.

A device with an empty description needs care. Two such devices have equal, empty descriptions, and a plain comparison would count them as duplicates and produce a name that starts with a space and a bracket. I therefore return the server's name before any comparison takes place. A sink named `null_out` without a description gives `null_out` before and after, even when another sink has no description either. The device must also not match itself, so an entry counts as another device only when its server name differs.

The rule is the same for both kinds, but sinks and sources are separate types that share the `name` and `description` members. Small templates in the anonymous namespace let me write it once, and they need `<algorithm>` for `std::any_of`. `deviceName` then only chooses which list to pass. It can keep dereferencing the lookup results, because `find` has already confirmed that the device is in the state it returns. The summary at the top of the file should mention the new rule as well.

A test should pin down two sinks with one description getting different names, each containing its own server name, and the same for two sources. It should also check that swapping the order of the sinks leaves both names as they were. A sink and a source with the same description should keep it unadorned, and two sinks without descriptions should give just their server names. Finally, removing one of the twins from the state should bring the other back to the plain description.

@@ -5,8 +5,13 @@
  * go the other way, through idFor. The ID map is kept between calls under mapMutex_, while the
  * server state is read again for each call. Setting a default first finds the device, then sends a
  * request and waits for the reply under the connection's lock.
+ *
+ * Devices are shown by the server's description. Where several sinks, or several sources, share
+ * one, the server's name is added to tell them apart.
  */
 #include "platform/pulse/pulse_audio_objects.h"
+
+#include <algorithm>
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -33,6 +38,26 @@
     auto* request = static_cast<SetDefault*>(opaque);
     request->succeeded = success != 0;
     request->connection.signal();
+}
+
+// Whether another device in the list carries the same description. Server names are unique within a
+// kind, so a different name means a different device.
+template <typename Devices, typename Entry>
+bool sharesDescription(const Devices& devices, const Entry& entry) {
+    return std::any_of(devices.begin(), devices.end(), [&entry](const Entry& other) {
+        return other.name != entry.name && other.description == entry.description;
+    });
+}
+
+// The name people pick a device by: its description, or its server name when it has none. Two
+// headsets of one model can carry the same description, so each then gets its server name added. A
+// running number would be shorter, but would depend on the order the server lists them in.
+template <typename Devices, typename Entry>
+std::string shownName(const Devices& devices, const Entry& entry) {
+    // Checked first, so that devices without a description do not count as sharing one.
+    if (entry.description.empty()) return entry.name;
+    if (!sharesDescription(devices, entry)) return entry.description;
+    return entry.description + " (" + entry.name + ")";
 }
 
 }  // namespace
@@ -92,10 +117,12 @@
 std::optional<std::string> PulseAudioObjects::deviceName(AudioObjectID id) {
     const auto found = find(id);
     if (!found) return std::nullopt;
-    const std::string& description = found->device.kind == Kind::sink
-                                         ? found->state.sinkNamed(found->device.name)->description
-                                         : found->state.sourceNamed(found->device.name)->description;
-    return description.empty() ? found->device.name : description;
+    const PulseServerState& state = found->state;
+    const std::string& name = found->device.name;
+    // Compared within the device's own kind: a sound card's output and microphone may well share a
+    // description, and both keep it as it is.
+    if (found->device.kind == Kind::sink) return shownName(state.sinks, *state.sinkNamed(name));
+    return shownName(state.sources, *state.sourceNamed(name));
 }
 
 std::optional<std::string> PulseAudioObjects::deviceUniqueID(AudioObjectID id) {
